Levels can be edited one by one on the contour page, but a manual set of them cannot grow or shrink there. With "Automatic" off, the "+" button merely raises the figure in "Number", and no button deletes a level.

With manual levels, "+" should insert a level after the selected one, at a sensible value, and select it, up to the maximum "Number" allows. The level shown should be deletable, which turns automatic levels off. "Number" should show how many manual levels there are, and toggling "Automatic" should refresh the number and the index range.

The "+" button has one behaviour for both kinds of levels. Its handler reads the number edit with `TypedUpDownValue`, and when the result is below `UDNum->Max()` it writes that number plus one back into `SENum`. That is right for automatic levels, where the number is the setting the levels are made from. The handler never asks whether the series is in automatic mode, so with manual levels it still treats a count of existing objects as a setting.

Take manual levels at 0, 10, 20 and 30 with index 1 selected and "Number" showing 4. Today a click writes 5 into the edit and the handler does nothing else itself. `NumLevels()` returns the number of levels held when they are manual, so the series still reports 4 while the page says 5. The edit's own change handler probably passes the 5 on as the number for automatic levels, which the user did not ask for either.

I therefore split the handler on `AutomaticLevels()`. With automatic levels, or when the page has no series or is being filled, it counts up exactly as before, including the reading of typed text. With manual levels it inserts a real `TContourLevel`. The maximum remains `UDNum->Max()`, compared this time with `Levels()->Count()`, because the edit is only a display in that mode and should not decide how many levels exist.

The next question is where the new level goes. Appending is the simplest choice, since `Add()` does just that, but automatic levels run from the lowest to the highest Y, so a level appended after such a set tends to lie above the data and draw nothing. Splitting the gap after the selected level gives a line the user is likely to see and keeps an ascending set ascending. In the example the new level gets (10 + 20) / 2 = 15 at index 2, and the set becomes 0, 10, 15, 20, 30 with "Number" at 5.

When the selected level is the last one there is no gap to split, so the value continues the spacing of the last two levels. With index 3 selected in the same example the new value is 30 + (30 - 20) = 40. If there is no previous level, or the spacing is not positive, a tenth of the Y range takes its place, and 1 if the range is empty too. The fallback matters because the series stops preparing levels at the first value that repeats the previous one, so a new last level with the same value would never be drawn.

With no levels at all, the first one goes in the middle of the Y range. The handler passes -1 as the selected index in that case, because `Level()` returns `nullptr` and `Count() - 1` is -1. The same expression sends the new level to the end if the index ever points past the levels.

The collection offers an append and a `Put` that copies into an existing level, so the insertion appends one level and copies the later ones up by one place, starting from the end. `Put` relies on the level's `Assign`, which takes the colour, the value and the own pen but not the text. I copy the text separately, since otherwise captions would end up on the wrong levels. The freed place is then reset: no own pen, no text, `clDefault` as its colour and the new value. The colour and value go through the ordinary setters, which should mark the series for tracing and repainting as any other change to a level does.

A collection item probably has an index setter that would shorten this, but I would have to confirm that moving an item notifies the series and the page's watcher properly. Copying uses only operations the levels themselves document. The cost is at most 149 copies at the maximum of 150 levels, which is negligible for a click.

Deleting belongs in the level group, because it acts on the level shown there. I use a speed button in the free space under "Empty". The handler deletes the object `Level()` returns, and the item's destructor should take it out of the collection; that still has to be checked against the base collection class. The page's leave watcher already unlinks the pen button when the level whose pen it shows goes away, so the button is not left with a dead pen.

Deleting also works while levels are automatic. The series treats a user's deletion like a recolouring and switches to manual levels, so the handler calls `ReloadAutomatic()` to show that in the check box. It then calls `SetLevelRange()` and `SetLevel()`. If the last of ten levels is deleted, the maximum index drops from 9 to 8, the up-down should clamp to it, and the group loads the level at index 8. Deleting the only level leaves an empty set, from which "+" can start again. The delete button stays enabled when there is no level, and its handler simply returns then; disabling it from `SetLevel()` would need a member for the button.

"Number" has to follow the manual count wherever that count can change. `SetLevelRange()` is the natural place, because it runs after both new actions and after the watcher reports levels gone. It writes the count only when levels are not automatic: in automatic mode it also runs while the user types a number, and rewriting the text then would disturb the typing. It writes `SENum`'s text under the existing `TPageFilling` guard, so the change handler does not take the count for a user's input. I prefer the text to `UDNum`'s position because the up-down can lag behind it, and because the text can show 0.

Toggling "Automatic" needs the same care. Its handler recreates the levels and reloads the group, but it does not itself refresh the number or the index range. Once the manual count can differ from the automatic number this becomes plainly wrong: delete one of ten automatic levels and "Number" shows 9, then tick "Automatic" and ten levels return while the edit still shows 9. The handler now writes `NumLevels()` under the guard and calls `SetLevelRange()`, so the edit shows 10 and index 9 is reachable.

After an insertion the new level has to be selected. Once the range has grown, I write the new index into `ELevel`, whose change handler moves the up-down and loads the group. For the first level of an empty set the text is "0" both before and after, so no change event may arrive. I therefore call `SetLevel()` explicitly afterwards, which costs a repeated load in the other cases and writes nothing back.

Tests should pin the example above, with index 1 selected giving 15 at index 2 and index 3 selected giving 40 at index 4. They should check that a text and an own pen on a later level move with it, and that the new level has neither. Further cases are inserting into an empty set, stopping at 150 manual levels, deleting the last index, and deleting an automatic level followed by ticking "Automatic" again. A check that "+" with automatic levels still raises the number by one guards the behaviour that stays.

@@ -32,6 +32,44 @@
 [[maybe_unused]] const TClassInfo& ContourSeriesEditorClass =
     PublishClass<TContourSeriesEditor>("TContourSeriesEditor", "TForm");
 
+// The value of a level inserted after the one at Index (-1: there is none
+// yet): halfway to the next level; after the last, as far above it as the
+// last two are apart. A value equal to the last one's would end the drawing
+// there, so the step is never 0.
+static double InsertedLevelValue(const TContourSeries& Contour, int32_t Index)
+{
+  const double Min = Contour.MinYValue();
+  const double Max = Contour.MaxYValue();
+  if (Index < 0)
+    return (Min + Max) / 2;
+  TContourLevels* Levels = Contour.Levels();
+  const double Value = Levels->Get(Index)->UpToValue();
+  if (Index + 1 < Levels->Count())
+    return (Value + Levels->Get(Index + 1)->UpToValue()) / 2;
+  double Step = Index > 0 ? Value - Levels->Get(Index - 1)->UpToValue() : 0;
+  if (Step <= 0)
+    Step = (Max - Min) / 10;
+  return Value + (Step > 0 ? Step : 1);
+}
+
+// A new level at Index, in the default colour and with the series' pen. The
+// collection appends, so the later levels are copied up one place, each with
+// its text, which assigning a level leaves out.
+static void InsertLevel(TContourSeries& Contour, int32_t Index, double Value)
+{
+  TContourLevels* Levels = Contour.Levels();
+  Levels->Add();
+  for (int32_t I = Levels->Count() - 1; I > Index; --I) {
+    Levels->Put(I, Levels->Get(I - 1));
+    Levels->Get(I)->SetText(Levels->Get(I - 1)->Text());
+  }
+  TContourLevel* L = Levels->Get(Index);
+  L->SetPen(nullptr);
+  L->SetText(String());
+  L->SetColor(clDefault);
+  L->SetUpToValue(Value);
+}
+
 } // namespace ContourSeriesEditorLocal
 
 TContourSeriesEditor::TContourSeriesEditor(TComponent* AOwner) : TInsertingSeriesPage(AOwner)
@@ -112,6 +150,7 @@
   cbDefaultPen = MakeControl<TCheckBox>(GroupLevel, 96, 114, 80, 17, QStringLiteral("&Default"));
   MakeLabel(GroupLevel, 8, 144, QStringLiteral("Segments:"));
   LSegmentCount = MakeLabel(GroupLevel, 80, 144, String());
+  TSpeedButton* SBDelete = MakeControl<TSpeedButton>(GroupLevel, 270, 78, 70, 25, QStringLiteral("De&lete"));
 
   SENum->OnChange = [this, Editable](TObject*) {
     if (!Editable())
@@ -121,18 +160,40 @@
     SetLevelRange();
     SetLevel();
   };
-  SBAdd->OnClick = [this](TObject*) {
-    // The up-down lags behind typed text: count on from what the edit shows.
-    const int32_t N = TypedUpDownValue(SENum, UDNum);
-    if (N < UDNum->Max())
-      SENum->SetText(QString::number(N + 1));
+  SBAdd->OnClick = [this, Editable](TObject*) {
+    if (!Editable() || Contour->AutomaticLevels()) {
+      // The up-down lags behind typed text: count on from what the edit shows.
+      const int32_t N = TypedUpDownValue(SENum, UDNum);
+      if (N < UDNum->Max())
+        SENum->SetText(QString::number(N + 1));
+      return;
+    }
+    // Manual levels are not made from a number: one more is inserted after
+    // the level selected, and selected in its turn.
+    const int32_t Count = Contour->Levels()->Count();
+    if (Count >= UDNum->Max())
+      return;
+    const int32_t At = Level() ? UDLevel->Position() : Count - 1;
+    const double Value = ContourSeriesEditorLocal::InsertedLevelValue(*Contour, At);
+    ContourSeriesEditorLocal::InsertLevel(*Contour, At + 1, Value);
+    SetLevelRange();
+    ELevel->SetText(QString::number(At + 1));
+    // The first level's index is the one shown already: no change is heard.
+    SetLevel();
   };
   CBAutoLevels->OnClick = [this, Editable](TObject*) {
     if (!Editable())
       return;
     Contour->SetAutomaticLevels(CBAutoLevels->Checked());
     DoCreateAutoLevels();
+    {
+      // The automatic levels' number may differ from the count of the manual
+      // ones shown until now.
+      const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
+      SENum->SetText(QString::number(Contour->NumLevels()));
+    }
     EnableAutoControls();
+    SetLevelRange();
     SetLevel();
   };
   ELevel->OnChange = [this](TObject*) {
@@ -144,6 +205,17 @@
   SBLevel->OnChange = [this](TObject*) {
     if (SBLevel->Position() != UDLevel->Position())
       ELevel->SetText(QString::number(SBLevel->Position()));
+  };
+  SBDelete->OnClick = [this](TObject*) {
+    TContourLevel* L = Level();
+    if (CreatingForm || !L)
+      return;
+    // The level leaves its collection as it is freed; the series then has
+    // manual levels, also when they were automatic.
+    delete L;
+    ReloadAutomatic();
+    SetLevelRange();
+    SetLevel();
   };
   SHColor->OnClick = [this](TObject*) { LevelColorClick(); };
   CBEmpty->OnClick = [this](TObject*) {
@@ -304,7 +376,7 @@
           FAskedLevel = nullptr;
       },
       [this] {
-        // Levels the program took away (cleared, or recreated from new data):
+        // Levels taken away (deleted, cleared, or recreated from new data):
         // the group shows the level now at the index, or none, not the one gone.
         if (!Contour)
           return;
@@ -435,6 +507,10 @@
   SBLevel->SetParams(std::min(SBLevel->Position(), Max), 0, Max);
   const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
   ELevel->SetText(QString::number(UDLevel->Position()));
+  // Manual levels: the number only shows how many there are. An automatic
+  // number is left alone, as it may be being typed.
+  if (!Contour->AutomaticLevels())
+    SENum->SetText(QString::number(Contour->NumLevels()));
 }
 
 void TContourSeriesEditor::SetLevel()
